The helpers that read the .glb back do not cope well with a malformed file. When an accessor runs past its buffer, or no node has the wanted name, they record a failure and then go on with a bad position. A translation, rotation or scale of the wrong length is used as it comes. A node listed as a child twice passes unnoticed, and children that form a loop make the test hang. Each of these should fail the test with a message that names the fault, so that a writer bug reads as a test failure, not as a crash or a hang.

These helpers exist to judge what the writer produces, so a wrong .glb is the very input they must survive. Today they are only reliable when the file is right. The common cause is that they either check nothing or check with a non-fatal macro and then carry on as if the check had passed.

In `values`, `EXPECT_LE` compares the end of a component with `data.size()`, but the next line forms `p` from the same offset and goes on to decode it. Take a tightly packed accessor of four elements with three floats each over a buffer of 36 bytes. Element 3 starts at byte 36 and its first component ends at 40, so the check fails and the code still reads past the buffer. `nodeNamed` has the same shape: it records "no node" and returns -1, which callers probably use as an index into `nodes`.

`localOf` copies translation, rotation and scale with loops bounded by the size of the node's own vector, while the targets are `t[3]`, `q[4]` and `s[3]`. A translation of five numbers is therefore written past `t`, and one of two numbers quietly gets the default 0 for z. An empty part is legitimate and has to keep its default, so the right condition is empty or exactly the expected count.

`worldOf` turns the child lists into a parent map with plain assignment. If nodes 1 and 4 both list node 6, the entry for 6 ends up as 4 and nothing is said, although the comment above relies on a node having at most one parent. Worse, if nodes 0 and 1 list each other, the map holds 1 → 0 and 0 → 1, `parent.find` never reaches the end, and the climb runs until someone kills the test.

An `ASSERT` cannot be used in functions that return a value, and returning a partial result only moves the problem to callers that index it. `values` already leans on `at()` throwing for an absent accessor, so throwing is the fitting way to stop. A bare exception has a drawback, though: unwinding leaves any `SCOPED_TRACE` scope before GoogleTest reports it, so the name of the case could be missing. I therefore want one small function, `stopTest`, that first records the message with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. That needs `<stdexcept>`.

With this, the 36-byte example stops at element 3 with a message giving the end, 40, and the buffer size, 36, before `p` is formed. A missing name stops inside `nodeNamed`, so -1 no longer comes back. A translation of two or five numbers stops with the node's name and the length found, while an empty one still leaves `t` at zeros. The second parent does not need a stop, since the map still has one usable entry. An `EXPECT_TRUE` on the result of `emplace` reports it, and the walk continues with the first parent, node 1 in the example. The test has failed by then, so which parent is kept no longer matters.

The loop needs a bound that never rejects a valid tree. A climb without a loop meets each node at most once, so with n nodes it takes at most n - 1 steps. Stopping when the step count reaches `m.nodes.size()` is exact: a chain of three nodes climbs twice from its leaf and passes, while the two nodes that list each other stop on the second step. A set of visited nodes would work too, but the counter says the same with less.

The existing tests are what has to hold here, because for a well-formed file every helper returns the same values as before. The one expectation that is new for good files is that no node appears as a child twice. glTF demands that, and the writer probably satisfies it because each bone and socket has one place in the tree, but the existing model cases should confirm it. I leave out tests that feed broken models to the helpers, since a recorded failure would itself have to be intercepted.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "gltf_files.h"
 #include "model/facts.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Mat4 = std::array<double, 16>;  // row r, column c at 4r + c, as a bone matrix
+
+// Ends the test from a function that returns a value, where ASSERT cannot be used. The failure is
+// recorded before the throw, while the SCOPED_TRACEs that name the case still stand.
+[[noreturn]] void stopTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
 
 // The checks are EXPECTs, since a function that returns a value cannot use ASSERT; after a failed
 // load the caller goes on with whatever the loader left. A mere warning of the loader fails the
@@ -49,7 +57,11 @@
   for (std::size_t i = 0; i < a.count; ++i) {
     for (int c = 0; c < components; ++c) {
       const std::size_t at = v.byteOffset + a.byteOffset + i * stride + static_cast<std::size_t>(c * size);
-      EXPECT_LE(at + static_cast<std::size_t>(size), data.size());
+      const std::size_t end = at + static_cast<std::size_t>(size);
+      if (end > data.size()) {
+        stopTest("accessor " + std::to_string(index) + " element " + std::to_string(i) + " ends at byte " +
+                 std::to_string(end) + " of a buffer of " + std::to_string(data.size()));
+      }
       const unsigned char* p = data.data() + at;
       switch (a.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -109,9 +121,17 @@
   // translation, rotation and scale; parts left out have the defaults below.
   EXPECT_TRUE(n.matrix.empty());
   double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
-  for (std::size_t i = 0; i < n.translation.size(); ++i) t[i] = n.translation[i];
-  for (std::size_t i = 0; i < n.rotation.size(); ++i) q[i] = n.rotation[i];
-  for (std::size_t i = 0; i < n.scale.size(); ++i) s[i] = n.scale[i];
+  // A part is left out or whole; any other length is no glTF.
+  const auto read = [&n](const std::vector<double>& part, double* out, std::size_t count, const char* what) {
+    if (part.empty()) return;
+    if (part.size() != count) {
+      stopTest("node " + n.name + " has a " + what + " of length " + std::to_string(part.size()));
+    }
+    std::copy(part.begin(), part.end(), out);
+  };
+  read(n.translation, t, 3, "translation");
+  read(n.rotation, q, 4, "rotation");
+  read(n.scale, s, 3, "scale");
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   // The matrix of a unit quaternion x, y, z, w. With (0, 0, 0.6, 0.8) the first row is 1 - 2 *
   // 0.36 = 0.28, then -0.96 and 0: a turn about z.
@@ -132,12 +152,17 @@
   // node has at most one parent, which makes one map entry enough.
   std::map<int, int> parent;
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-    for (int c : m.nodes[i].children) parent[c] = static_cast<int>(i);
+    for (int c : m.nodes[i].children) {
+      EXPECT_TRUE(parent.emplace(c, static_cast<int>(i)).second) << "node " << c << " is a child again of node " << i;
+    }
   }
   Mat4 world = localOf(m.nodes.at(static_cast<std::size_t>(node)));
   // Climbs to the root, putting each parent on the left: grandparent * (parent * node). A node
-  // that is no one's child ends the walk, at once for a root.
+  // that is no one's child ends the walk, at once for a root. In a tree the walk meets no node
+  // twice, so it takes fewer steps than there are nodes; more means that the children form a loop.
+  std::size_t steps = 0;
   for (auto it = parent.find(node); it != parent.end(); it = parent.find(it->second)) {
+    if (++steps >= m.nodes.size()) stopTest("the parents of node " + std::to_string(node) + " form a loop");
     world = product(localOf(m.nodes.at(static_cast<std::size_t>(it->second))), world);
   }
   return world;
@@ -191,8 +216,8 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     if (m.nodes[i].name == name) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no node " << name;
-  return -1;
+  // No number is returned for a missing node, as callers index the nodes with it at once.
+  stopTest("no node " + name);
 }
 
 // Takes the same steps as glbOf up to the reader, so the Model and the .glb come from equal bytes.
